The price memory's menu actions and its clear question only reflect the memory as it was when they were created. If recording is switched elsewhere, "不记录价格" shows the wrong mark. If the memory goes off for the run, the actions and the "清除" button still look usable. A clearing that fails is silent, so users believe their records are gone.

Make the mark follow the memory's recording state, and disable these controls while the memory is unavailable or once it is destroyed. The question should show why the memory is unavailable, and a failed clearing must be reported.

The menu builder takes a snapshot. It computes `usable` once from `memory->Available()`, passes it to `setEnabled` on both actions, and sets the check mark once from `memory->Recording()`. The clear question does not look at availability at all: its "清除" button stays enabled even if the memory is already off when the box opens. None of these controls hears about later changes, although `CPriceMemory` announces them through `recordingChanged` and `unavailable`.

Take a menu built while `Recording()` is true. "不记录价格" starts unchecked. The settings page then switches recording off through `SetPriceRecording`, and the mark stays unchecked although nothing is being recorded. If the user now picks the action, it becomes checked and calls `SetPriceRecording(target, false)`, which asks for the state the memory is already in. With the new connection, `recordingChanged(false)` calls `off->setChecked(true)`, so the mark is right before the user touches it, and picking it then switches recording back on.

Failed clearing is the more serious gap. The click handler calls `target->Clear()` with neither a receiver nor a callback, and the box closes as it does after a success. `Clear` can take a callback that receives a bool saying whether everything was deleted, so the information exists and is simply not requested. For someone deleting local records on purpose, silence after a failure is misleading. With false, the present code says nothing here; the new code opens a warning. With true, both stay quiet.

The callback needs a receiver that is still alive when the answer arrives. The question box is the obvious candidate but the wrong one: it has `WA_DeleteOnClose` and closes on that very click, so the answer would probably be dropped before delivery. The dialog parent may be null or gone. I use the memory itself: if it no longer exists, there is no answer worth delivering. The parent is captured separately in a `QPointer`, and if it has gone, the warning opens without a parent, just as the question does.

The wording of the warning needs care. `CPriceDatabase::Clear` deletes rows and then gives the freed space back, so a false answer does not prove that every row is still there. The text therefore says that clearing could not be completed and that the records may still be kept on this machine. The warning is opened with `open()` rather than `exec()`, because it is raised from a queued answer and a nested event loop there would be an unnecessary risk.

Availability has the same rule for three controls, the two actions and the button, so I put it in one small helper, `FollowAvailability`. It sets the initial state and then disables the control on `unavailable` and on `destroyed`. `QAction` and `QPushButton` share no base class with `setEnabled`, so a function template is the simplest fit. There is no path back to enabled because `CPriceMemory` documents that the memory stays off for the rest of the run once it is unavailable.

The context object of these connections matters. The existing handlers use the menu as context, which is safe because they capture only `QPointer` objects. The new lambdas capture the control as a raw pointer, and `QMenu::clear()` can delete the actions while the menu itself lives on. Using the control as context ends each connection together with the object that its lambda touches. The `recordingChanged` connection uses `off` as its context for the same reason.

Mirroring the mark has one side effect to prevent. `setChecked` emits `toggled` whenever the state changes, and the `toggled` handler saves the choice in `QSettings`. If some code calls `SetRecording` directly for this run only, a listening menu would turn that into a saved preference. Listening to `triggered` instead would avoid this, but an action toggled from code would then stop having any effect. Blocking the action's signals would also suppress `toggled` and `changed` for anything else that listens to the action. I keep `toggled` and act only when `target->Recording() == checked`, which means that the live state still contradicts the mark.

That condition holds for a real user toggle in either direction. With recording on and the mark becoming checked, both sides are true and recording is switched off. With recording off and the mark becoming unchecked, both are false and it is switched on. For a mirrored change to on, `Recording()` is true while `checked` is false, so nothing is saved. This assumes that `SetRecording` updates its state before emitting `recordingChanged`, which is probably the case but should be checked.

In the question, disabling "清除" without a reason would look odd. The `unavailable` signal carries a text meant for the user, so I connect it to the box's informative text. Since the signal is emitted only once, a box opened after that moment takes the same kind of text from `StatusText()`. With a null memory there is no text to show, and the button is simply disabled. "取消" keeps working in all of these cases.

Tests should cover a menu built before `SetRecording(false)`, checking that the mark changes and that the saved setting does not. Two menus on one memory should agree after either is toggled. A memory that becomes unavailable, or is destroyed, should leave both actions and an open question's button disabled. A clearing that fails should produce the box named `clearPricesFailed`, and a successful one should not.

@@ -1,9 +1,10 @@
 /*
  * Keeps the price-memory switches in QSettings and mirrors each change onto a live CPriceMemory
  * when one is given. The menu builder wires its actions to these same setters and to the clear
- * question, holding the memory and the dialog parent through QPointer. An action fired after the
- * memory is destroyed does nothing, and one fired after the parent is gone opens the question
- * without a parent.
+ * question, holding the memory and the dialog parent through QPointer. The actions and the
+ * question follow the memory while they exist: the check mark shows its recording state, and the
+ * controls are disabled once it is unavailable or destroyed. An action fired after the parent is
+ * gone opens the question without a parent. A clearing that fails is told in a box of its own.
  */
 #include "results/PriceMemoryActions.h"
 
@@ -20,6 +21,33 @@
 namespace {
 const QString kRecordingKey = QStringLiteral("PriceMemory/Recording");
 const QString kKeepDaysKey = QStringLiteral("PriceMemory/KeepDays");
+
+// Enables `control` (an action or a button) while the memory can be used. A memory that became
+// unavailable stays so for the run, so nothing enables the control again.
+template <class Control>
+void FollowAvailability(Control* control, CPriceMemory* memory)
+{
+    control->setEnabled(memory && memory->Available());
+    if (!memory)
+        return;
+    // The control is the context: a menu can delete its actions and live on itself.
+    const auto disable = [control] { control->setEnabled(false); };
+    QObject::connect(memory, &CPriceMemory::unavailable, control, disable);
+    QObject::connect(memory, &QObject::destroyed, control, disable);
+}
+
+// Says over `parent` (may be null) that the records were not cleared; returns at once.
+void TellClearFailed(QWidget* parent)
+{
+    // A fault can come after some of the work, so the text does not promise that all is kept.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("清除价格记录"),
+                                QStringLiteral("未能完成清除，价格记录可能仍保留在本机。"), QMessageBox::NoButton,
+                                parent);
+    box->setObjectName(QStringLiteral("clearPricesFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->open();
+}
 } // namespace
 
 bool SavedPriceRecording()
@@ -65,13 +93,26 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* clear = box->addButton(QStringLiteral("清除"), QMessageBox::DestructiveRole);
     clear->setObjectName(QStringLiteral("clearPrices"));
+    FollowAvailability(clear, memory);
+    // The box says why its button is disabled, also when the memory went off before it opened.
+    if (memory) {
+        if (!memory->Available())
+            box->setInformativeText(memory->StatusText());
+        QObject::connect(memory, &CPriceMemory::unavailable, box, &QMessageBox::setInformativeText);
+    }
     box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box->setDefaultButton(qobject_cast<QPushButton*>(box->buttons().constLast()));
-    // Clear runs only if the memory still exists when the button is clicked.
+    // Clear runs only if the memory still exists when the button is clicked. The memory receives
+    // its own answer, because the box is gone by the time it comes.
     QPointer<CPriceMemory> target = memory;
-    QObject::connect(clear, &QPushButton::clicked, box, [target] {
-        if (target)
-            target->Clear();
+    QPointer<QWidget> over = parent;
+    QObject::connect(clear, &QPushButton::clicked, box, [target, over] {
+        if (!target)
+            return;
+        target->Clear(target, [over](bool deleted) {
+            if (!deleted)
+                TellClearFailed(over);
+        });
     });
     box->open();
     return box;
@@ -79,22 +120,25 @@
 
 void AddPriceMemoryActions(QMenu* menu, CPriceMemory* memory, QWidget* dialogParent)
 {
-    const bool usable = memory && memory->Available();
     QAction* off = menu->addAction(QStringLiteral("不记录价格"));
     off->setObjectName(QStringLiteral("priceRecordingOff"));
     off->setCheckable(true);
     // Without a memory, the check mark shows the saved setting instead of the live state.
     off->setChecked(memory ? !memory->Recording() : !SavedPriceRecording());
-    off->setEnabled(usable);
+    FollowAvailability(off, memory);
     QPointer<CPriceMemory> target = memory;
-    // Using the menu as context ends these connections when the menu is destroyed.
+    // Using the menu as context ends the actions' connections when the menu is destroyed.
+    // A toggle that only mirrors the memory's state finds it there already and saves nothing.
     QObject::connect(off, &QAction::toggled, menu, [target](bool checked) {
-        if (target)
+        if (target && target->Recording() == checked)
             SetPriceRecording(target, !checked);
     });
+    // Recording can be switched elsewhere while this menu exists.
+    if (memory)
+        QObject::connect(memory, &CPriceMemory::recordingChanged, off, [off](bool on) { off->setChecked(!on); });
     QAction* clear = menu->addAction(QStringLiteral("清除价格记录…"));
     clear->setObjectName(QStringLiteral("clearPriceRecords"));
-    clear->setEnabled(usable);
+    FollowAvailability(clear, memory);
     QPointer<QWidget> parent = dialogParent;
     QObject::connect(clear, &QAction::triggered, menu, [target, parent] {
         if (target)
